The free-space check before packing looks only at the disk that holds the document. The package itself is made in the configured encrypted folder, which may be on another disk. When that disk is short of space, the document still goes on to be signed and packed. The check should cover that disk too, leaving the document for a later run when the disk has too little space.

VerificarEspacoLivre calls EspacoLivre once, for PastaDe(d.texto), and compares the answer with d.e.tamanho. Its comment says the package needs about the document's size again, but the package is written to c.cfg->diretorio_encriptados, not to the document's folder. When both folders share a disk, the single answer is right for both. When they do not, the check approves a document by the space on the wrong disk. The shortage then probably surfaces only inside the packer, after the document has been signed and the encrypted disk has been filled further.

Take a document of 300000000 bytes, with 5000000000 bytes free on its own disk and 100000000 on the encrypted one. Today the only comparison is 5000000000 >= 300000000, so the step returns Passo::Seguir. With the change that comparison still passes, but the encrypted folder is then asked, 100000000 >= 300000000 is false, a level 0 message reports 95 Mbytes free in that folder, and the step returns Esperar with ENOSPC. That is the same outcome as a shortage on the document's own disk, and the same reasoning holds: lack of space is no verdict on the document, and a smaller one may still go.

I ask about the second folder only when it lies on another disk, which I decide by comparing st_dev from stat on both folders. Asking every time would be simpler, but on a shared disk it would repeat a question already answered, and the espaco_livre replacement in AmbienteLote would get an extra call in the ordinary layout. Two mounts backed by one storage pool may report different devices; that costs one more query and does no harm. I also keep the check on the document's disk rather than moving it to the encrypted folder, because the present refusal there, with its text, should stay as it is.

Errors need a different treatment for each folder. If the document's folder cannot be asked, the batch still ends, since all its documents lie there. If the encrypted folder cannot be examined, by stat or by EspacoLivre, the step returns Passo::Seguir and the packer deals with the folder as it does now. Ending the batch there would turn a precaution into a new way to fail. An empty diretorio_encriptados falls under the same rule, because stat fails on an empty path. The result remains an estimate, since another process may use up the space between the check and the packing.

A test can replace espaco_livre with a function that answers by folder, but the device comparison uses the real stat, so the two folders must really be on different filesystems, and the test should skip where the machine offers only one. It should pin down that a short encrypted disk gives kLoteEspera with the document still in place, and that ample space on both disks lets the document through. With both folders on one filesystem, espaco_livre should be called once per document by this step.

@@ -82,6 +82,14 @@
   if (statvfs(pasta.c_str(), &sv) != 0) return errno;
   livres = static_cast<std::uint64_t>(sv.f_bavail) * sv.f_frsize;
   return 0;
+}
+
+// Whether the two folders lie on different file systems, each with its own
+// free space; false also when one of them cannot be examined.
+bool EmOutroDisco(const std::string& pasta, const std::string& outra) {
+  struct stat st {}, st_outra {};
+  if (stat(pasta.c_str(), &st) != 0 || stat(outra.c_str(), &st_outra) != 0) return false;
+  return st.st_dev != st_outra.st_dev;
 }
 
 std::string SemQuebras(std::string texto) {
@@ -247,10 +255,27 @@
   return Passo::Seguir;
 }
 
-// The package needs about the document's size again. A folder that cannot
-// be asked ends the batch (its documents all lie there); too little space is
-// no verdict on the document: it stays for a later run, and a smaller one
-// may still go.
+// The package is made in the encrypted folder, which may lie on another disk
+// than the document: that disk needs the space as well. A folder that cannot
+// be asked is left to the packer.
+Passo VerificarEspacoEncriptados(ContextoLote& c, DocumentoLote& d) {
+  const std::string& pasta = c.cfg->diretorio_encriptados;
+  if (!EmOutroDisco(PastaDe(d.texto), pasta)) return Passo::Seguir;
+  std::uint64_t livres = 0;
+  if (EspacoLivre(c.ambiente, pasta, livres) != 0) return Passo::Seguir;
+  if (livres >= static_cast<std::uint64_t>(d.e.tamanho)) return Passo::Seguir;
+  GravarLog(0, "%s %s Espaço insuficiente na pasta %s com %s Mbytes livres! Libere espaço no disco para geração do "
+            "pacote de transmissão do arquivo %s com %s bytes.\n",
+            c.uf.c_str(), c.tipo.c_str(), pasta.c_str(), FormatarTamanho(livres / kBytesMega).c_str(),
+            d.texto.c_str(), FormatarTamanho(static_cast<std::uint64_t>(d.e.tamanho)).c_str());
+  return Esperar(c, d, "espaço livre dos encriptados", ENOSPC);
+}
+
+// The package needs about the document's size again: asked of the document's
+// disk, then of the packages' when it is another. A document folder that
+// cannot be asked ends the batch (its documents all lie there); too little
+// space is no verdict on the document: it stays for a later run, and a
+// smaller one may still go.
 Passo VerificarEspacoLivre(ContextoLote& c, DocumentoLote& d) {
   std::uint64_t livres = 0;
   if (const int erro = EspacoLivre(c.ambiente, PastaDe(d.texto), livres); erro != 0) {
@@ -258,7 +283,7 @@
               TextoErroSistema(erro).c_str());
     return Passo::Parar;
   }
-  if (livres >= static_cast<std::uint64_t>(d.e.tamanho)) return Passo::Seguir;
+  if (livres >= static_cast<std::uint64_t>(d.e.tamanho)) return VerificarEspacoEncriptados(c, d);
   GravarLog(0, "%s %s Espaço insuficiente no disco com %s Mbytes livres! Libere espaço no disco para geração do pacote "
             "de transmissão do arquivo %s com %s bytes.\n",
             c.uf.c_str(), c.tipo.c_str(), FormatarTamanho(livres / kBytesMega).c_str(), d.texto.c_str(),
